Keyboard capture can end a note too early or leave it sounding. The comma key and Q both play note 60, so releasing one silences it while the other is still held. A held key that comes up in another window of the application, such as the configuration dialog, never ends its note. A note-off that meets a full event queue is lost. A note should last until the last key playing it is released, in whichever of our windows that happens, and its note-off should get through once the queue has room. If the note-on itself didn't fit, the key shouldn't count as down.

The capture keeps one flag per place in `down`, and `press` and `release` each turn a change of that flag into one message. That is right as long as one place means one note, the release reaches the filter for our window, and the queue accepts what it is given. Each of these assumptions can fail, and each failure affects when a note ends.

The first failure is the shared note. The lower row runs up to the comma key and the upper row starts at Q, and both play 60. `release` looks only at the flag of its own place, clears it and queues a note-off, whatever the other key is doing. The engine receives note numbers and knows nothing of places, so the first key to come up probably silences a note that the player is still holding.

In values, the comma key is place 59 and Q is place 24. Pressing both queues 0x703C90 twice, which is a note-on for 60 at velocity 112. Releasing Q under the present lines queues 0x3C80 at once, with place 59 still marked down, and releasing the comma key queues 0x3C80 again. Under the new lines the release of Q queues nothing, and the release of the comma key queues the single 0x3C80.

The second failure is in `handleKey`. It returns false for any widget whose `window()` is not ours before it has even computed the place. A comment further down says that a key that plays goes on to its release wherever the focus went, but that only works for focus changes inside the one window. If a dialog or a menu opens while a key is held, the release is delivered there, the flag stays set and the note keeps sounding. The next press of that key is then ignored as well, because the place still counts as down.

The third failure is the full queue. `push` returns false when the ring has no room, and neither caller looks at the result. A lost note-on is only a missed note, but `press` has already marked the key as down. A lost note-off is worse: `release` has cleared the flag, so not even `releaseAll` can send it again. Switching the capture off is meant to leave no note hanging, and a full queue breaks that promise.

For the shared note I derive the answer from `down` instead of keeping a count per note. A small function walks `kPlaces` and reports whether any place with that note is down. The table is short and this runs only when a key is released or a note-off is retried, so the cost doesn't matter. A counter would be a second record of the same fact, and it would need a new member in the class, which I would rather not add for something that the existing flags already say.

I keep the note-on of the second key. Striking Q while the comma key is held is a new stroke, and today it queues a message, so it continues to do so. The engine therefore gets two note-ons and one note-off for that note. A synth that ends notes by number handles this well, but I should still check that ours doesn't expect one note-off for each note-on.

For the other window, `handleKey` has to know the place and whether it is sounding before it looks at the window. When the widget belongs to another window, a real release of a sounding key calls `release`, and the function returns false in any case. Returning false matters, because the dialog should go on receiving its key events as it does now. A press there still plays nothing, and an auto-repeated release is ignored, because the key is still physically held.

The alternative is to call `releaseAll` as soon as our window loses activation, in the way `ApplicationDeactivate` is handled. That would be shorter, but it would cut a held note the moment a dialog opens, against the stated rule that a playing key lasts until its release. Leaving the application is a different case, since that release really never arrives, so that branch keeps its behaviour and only its comment becomes more precise.

For the full queue, the note-off tries again from a `QTimer::singleShot` with the capture as its context, so the retry disappears if the capture is destroyed. Waiting in a loop would block the main thread, possibly forever if no sound card is draining the queue. The first wait is 10 ms and each further one doubles, up to 320 ms, so a queue that nobody drains costs a few wake-ups a second for each unsent note-off. The price is that a note-off may come up to about a third of a second after the queue has room again.

A retry must not end a newer note. Suppose the note-off for 48 is waiting, the queue drains, and the player strikes Z again before the timer fires. The retry checks whether the note is held, finds that it is, and gives up, since the release of that key will send the note-off. If the key has been struck and released in the meantime, the retry sends one extra note-off for a note that has already ended, which should be harmless.

On the other side, `press` now stores the result of `push` in the flag. With a full queue, pressing Z today marks place 52 as down although 0x703090 was never queued, and its release then attempts a note-off for a note that never began. With the new line the flag stays false, so the release does nothing. It also keeps the number of waiting retries small, because while the queue stays full only keys whose note-on got in can owe a note-off.

Both messages are now built by two small functions, because the note-off is sent from a helper and from its own retry, and the shifts shouldn't be spelled out in several places. The helpers take the queue and the flags by reference. Both outlast any retry in practice: the flags are part of the context object, and the queue is the one that the capture already holds by reference for its whole life.

Tests should pin down the comma key and Q held together and released in either order, with exactly one note-off at the end, and the same pair under `releaseAll`. Another should send the press to our window and the release to a second top-level widget, then expect the note-off. For the queue, a test can press Z, fill the ring, release, call `drain` and let the event loop run, and the note-off for 48 should then be waiting. A press against a full ring followed by a release after draining should leave `pending` at zero.

@@ -4,8 +4,10 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quelvar
@@ -23,7 +25,8 @@
     int usKey; // the Qt key printed there on a US keyboard
 };
 
-// A piano on two rows: white keys on the letter rows, black keys on the row above each.
+// A piano on two rows: white keys on the letter rows, black keys on the row above each. Note 60
+// has two keys: the comma key, at the end of the lower row, and Q, at the start of the upper one.
 constexpr Place kPlaces[] = {
     {44, 48, Qt::Key_Z},     {31, 49, Qt::Key_S}, {45, 50, Qt::Key_X}, {32, 51, Qt::Key_D},
     {46, 52, Qt::Key_C},     {47, 53, Qt::Key_V}, {34, 54, Qt::Key_G}, {48, 55, Qt::Key_B},
@@ -48,6 +51,25 @@
 constexpr std::uint32_t kNoteOnStatus = 0x90;
 constexpr std::uint32_t kNoteOffStatus = 0x80;
 
+// The waits of a note-off that found the queue full: the first one, then twice as long each time
+// up to the longest, so that a queue nobody drains is not polled at full speed.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 320;
+
+// Which places are down, by X keycode.
+using DownKeys = std::array<bool, 256>;
+
+constexpr std::uint32_t noteOnMessage(int note)
+{
+    return kNoteOnStatus | static_cast<std::uint32_t>(note) << 8 |
+           static_cast<std::uint32_t>(kKeyboardVelocity) << 16;
+}
+
+constexpr std::uint32_t noteOffMessage(int note)
+{
+    return kNoteOffStatus | static_cast<std::uint32_t>(note) << 8;
+}
+
 // The widget the keys go to: inside a scaled panel, the one focused within its view.
 const QWidget* keyTarget(const QWidget* w)
 {
@@ -63,6 +85,31 @@
 {
     const QWidget* w = keyTarget(focused);
     return w && w->testAttribute(Qt::WA_InputMethodEnabled) && w->isEnabled();
+}
+
+// Whether any key that plays the note is down.
+bool isHeld(const DownKeys& down, int note)
+{
+    for (const Place& p : kPlaces)
+        if (p.note == note && down[static_cast<std::size_t>(p.evdev + kX)])
+            return true;
+    return false;
+}
+
+// Queues the note-off of a note, unless a key still holds it: then the release of that key ends
+// the note. A lost note-off would leave the note sounding, so a full queue is tried again later.
+// The queue and the down keys must live as long as the owner; the retries end with it.
+void endNote(QObject* owner, EngineEventQueue& queue, const DownKeys& down, int note,
+             int retryMs = kFirstRetryMs)
+{
+    if (isHeld(down, note))
+        return;
+    if (queue.push(noteOffMessage(note)))
+        return;
+    const int nextRetryMs = std::min(2 * retryMs, kLongestRetryMs);
+    QTimer::singleShot(retryMs, owner,
+                       [owner, &queue, &down, note, nextRetryMs]
+                       { endNote(owner, queue, down, note, nextRetryMs); });
 }
 } // namespace
 
@@ -112,9 +159,9 @@
     const int note = noteAt(place);
     if (note < 0 || down[static_cast<std::size_t>(place)])
         return;
-    down[static_cast<std::size_t>(place)] = true;
-    queue.push(kNoteOnStatus | static_cast<std::uint32_t>(note) << 8 |
-               static_cast<std::uint32_t>(kKeyboardVelocity) << 16);
+    // A note-on that finds the queue full is lost, and its key does not count as down: a note
+    // that never began needs no note-off.
+    down[static_cast<std::size_t>(place)] = queue.push(noteOnMessage(note));
 }
 
 void KeyboardCapture::release(int place)
@@ -123,7 +170,7 @@
     if (note < 0 || !down[static_cast<std::size_t>(place)])
         return;
     down[static_cast<std::size_t>(place)] = false;
-    queue.push(kNoteOffStatus | static_cast<std::uint32_t>(note) << 8);
+    endNote(this, queue, down, note);
 }
 
 void KeyboardCapture::releaseAll()
@@ -134,15 +181,23 @@
 
 bool KeyboardCapture::handleKey(QObject* watched, QKeyEvent* event, bool pressed)
 {
-    // Keys typed into another window (the configuration dialog) are not notes.
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window)
+    if (!widget)
         return false;
     const int place = placeOf(*event);
     if (noteAt(place) < 0)
         return false;
+    const bool sounding = down[static_cast<std::size_t>(place)];
+    // Keys typed into another window (the configuration dialog) are not notes. But a key that
+    // plays may come up there, when that window opened over a held note: the note ends, and the
+    // window still gets the event.
+    if (widget->window() != window)
+    {
+        if (sounding && !pressed && !event->isAutoRepeat())
+            release(place);
+        return false;
+    }
     // A key that plays goes on to its release, wherever the focus went meanwhile.
-    const bool sounding = down[static_cast<std::size_t>(place)];
     if (!sounding && (takesText(QApplication::focusWidget()) ||
                       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -166,7 +221,8 @@
     case QEvent::KeyRelease:
         return handleKey(watched, static_cast<QKeyEvent*>(event), false);
     case QEvent::ApplicationDeactivate:
-        // A release that happens in another application never reaches us.
+        // A release that happens in another application never reaches us, unlike one in another
+        // window of this application, which handleKey sees.
         releaseAll();
         return false;
     default:
